The rules that turn a label's size in user terms into inches, and back again, are written out in separate places, each with its own copy of the fallback for a logarithmic axis whose scale is not above 0. The test that a box's edges are finite and the formula for a box's width per text height are also each written twice. If one copy is corrected without the other, a stored label no longer comes back at the size it was given. Each rule should be stated once, with every label keeping exactly the place, size and validity it has today.

A label's size is converted in two directions. InchesOfSize takes a size in user terms and gives the length to draw, and PlottedBox calls it for both axes. SizeOfInches goes the other way, and StoreBox calls it for both axes when a box is written back into a label. The two functions are two halves of one rule, but they stand far apart, and nothing in either one points to the other.

The part most likely to drift is the logarithmic branch. Both functions contain the expression that uses the scale when it is above 0 and 1 otherwise. If someone changes that fallback in InchesOfSize only, PlottedBox and StoreBox disagree on logarithmic axes whose scale is 0 or less, and a label then changes size each time it is stored. The compiler cannot notice this, because both functions remain valid on their own.

The callers add a smaller hazard. PlottedBox and StoreBox each pass the log flag, the division length and the scale of an axis as three separate arguments, once for x and once for y. The last two are both floats, so swapping them, or passing a y field in an x call, compiles without complaint. I want the three fields of one axis picked out of GraphFrame in one place per axis.

I therefore put the three values into a small struct in the anonymous namespace, SizeAxis, with the two conversions as its members InchesOf and SizeOf and the fallback as LogScale. XAxisOf and YAxisOf build it from a frame. PlottedBox and StoreBox then name the axis and the direction of the conversion, and both formulas can be read together. The comment about a label keeping its size to the last bit moves with InchesOf, since it explains why the length does not depend on where the label stands.

It is tempting to go further and share one product, the inches per decade, between the two directions. I decide against it because the present lines do not group their arithmetic alike. InchesOfSize multiplies the logarithm by divLength and then by the scale, while SizeOfInches multiplies divLength by the scale first and divides by the result. With floats, regrouping the first expression can change its last bit, and the existing comment warns that a size a hair smaller makes the screen draw the label a pixel smaller. So LogScale shares only the choice of the scale, and each formula keeps its order of operations.

SizeOfInches has to keep its name and its four parameters, because DrawLabel.cpp calls it with a height and the y fields of another frame. It becomes a one-line function that builds a SizeAxis from its arguments and asks for SizeOf. InchesOfSize has internal linkage and its only callers are the two calls in PlottedBox, so it can give way to the member without any effect outside this source file.

Two further repetitions belong to the same clean-up, because they also concern what a label's box is. RoomUsable and PlottedBox both spell out std::isfinite for x1, x2, y1 and y2, one on a LabelRoomBox and the other on a LabelBox. The two types are unrelated but use the same edge names, so a short template, EdgesFinite, serves both. Deriving one type from the other would mean changing the header and would tie together two things that are deliberately separate. BoxWidthFor and TextHeight both contain kCharWidth * units + kBoxPad, once as a factor and once as a divisor, and WidthPerHeight gives that sum a name.

A logarithmic example shows that the results stay put. With a division length of 2.5, a scale of 1 and a LabelSizeX of 100, the present InchesOfSize gives 2 * 2.5 * 1, which is 5 inches, and SizeOfInches turns 5 inches back into 10 to the power 5 / 2.5, which is 100. With a scale of 0 both use 1 instead and give the same 5 and 100. InchesOf and SizeOf do the same operations in the same order, so they give the same values. On a linear axis with a scale of 0.25, a size of 8 is 2 inches and 2 inches is a size of 8, before and after.

The unusual inputs follow the same paths as well. A size of 0 on a logarithmic axis gives an infinite length, so the box has infinite edges and valid becomes false, now through EdgesFinite. A scale that is not a number fails the comparison with 0, so LogScale returns 1, just as the two present expressions do. A factor below 1, such as 0.01, still gives a positive length because of std::fabs, and storing that length gives 100. The two directions are therefore inverses only for factors of at least 1, and I leave that as it is.

For the text width, kCharWidth is 0.456 and kBoxPad is 0.6, so 10 characters need 5.16 times the text height. BoxWidthFor(10, 0.2) is about 1.032 inches, and TextHeight divides a width of 1.032 by the same 5.16 to get back about 0.2, provided the box is high enough. Both functions keep their signatures, and only the shared sum moves.

No test has to change, since no result does. The property most worth pinning down is the round trip: a box stored with StoreBox and read with PlottedBox should come back with the same width and height within rounding, on a linear axis, on a logarithmic axis with a scale of 1, and on a logarithmic axis with a scale of 0. A check that a logarithmic size of 0 gives an invalid box would cover the finite test. With both directions in one struct, such a test guards a single fallback instead of two copies of it.

@@ -14,16 +14,46 @@
 constexpr float kEdgeClear = 0.04f;
 constexpr float kScreenPixelsPerInch = 64.0f;
 
-// The length in inches, along an axis of the frame, of a label's extent of
-// `size` user terms: on a logarithmic axis the size is a factor (the
-// extent reaches from v / sqrt(size) to v * sqrt(size)). It is the same
-// wherever the label stands, so that a label moved keeps its size to the
-// last bit (the screen makes its font in whole pixels: a size a hair
-// smaller draws it a pixel smaller).
-float InchesOfSize(float size, bool log, float divLength, float scale) {
-  if (log) return std::fabs(std::log10(std::fabs(size)) * divLength * (scale > 0.0f ? scale : 1.0f));
-  return std::fabs(size * scale);
+// One axis of a frame, as far as a label's size along it goes: a size in
+// user terms to inches, and inches to a size. On a logarithmic axis the
+// size is a factor (the extent reaches from v / sqrt(size) to
+// v * sqrt(size)).
+struct SizeAxis {
+  bool log = false;
+  float divLength = 0.0f;
+  float scale = 0.0f;
+
+  // The scale of a logarithmic axis: the frame's where it is above 0, else 1.
+  float LogScale() const { return scale > 0.0f ? scale : 1.0f; }
+
+  // The length in inches of a label's extent of `size` user terms. It is
+  // the same wherever the label stands, so that a label moved keeps its
+  // size to the last bit (the screen makes its font in whole pixels: a size
+  // a hair smaller draws it a pixel smaller).
+  float InchesOf(float size) const {
+    if (log) return std::fabs(std::log10(std::fabs(size)) * divLength * LogScale());
+    return std::fabs(size * scale);
+  }
+
+  // The size in user terms of an extent `inches` long.
+  float SizeOf(float inches) const {
+    if (log) return std::pow(10.0f, inches / std::fabs(divLength * LogScale()));
+    return inches / std::fabs(scale);
+  }
+};
+
+SizeAxis XAxisOf(const GraphFrame& f) { return {f.XLog, f.XDivLength, f.XScale}; }
+SizeAxis YAxisOf(const GraphFrame& f) { return {f.YLog, f.YDivLength, f.YScale}; }
+
+// Whether all four edges of a box (a label's, or the room's) are finite.
+template <typename Box>
+bool EdgesFinite(const Box& b) {
+  return std::isfinite(b.x1) && std::isfinite(b.x2) && std::isfinite(b.y1) && std::isfinite(b.y2);
 }
+
+// The width of a box per height of its text: that of `units` characters
+// and of the room beside them.
+float WidthPerHeight(float units) { return kCharWidth * units + kBoxPad; }
 
 }  // namespace
 
@@ -34,8 +64,7 @@
 }
 
 bool RoomUsable(const LabelRoomBox& r) {
-  return std::isfinite(r.x1) && std::isfinite(r.x2) && std::isfinite(r.y1) && std::isfinite(r.y2) &&
-         r.Width() > 0.0f && r.Height() > 0.0f;
+  return EdgesFinite(r) && r.Width() > 0.0f && r.Height() > 0.0f;
 }
 
 LabelRoomBox LabelRoom(const GraphFrame& frame) {
@@ -53,10 +82,10 @@
   return static_cast<float>(TrimTrailingBlanks(text.substr(0, std::min(text.size(), kLabelTextLength))).size());
 }
 
-float BoxWidthFor(float units, float height) { return (kCharWidth * units + kBoxPad) * height; }
+float BoxWidthFor(float units, float height) { return WidthPerHeight(units) * height; }
 
 float TextHeight(float w, float h, float units) {
-  return std::max(0.0f, std::min(h / kBoxHeight, w / (kCharWidth * units + kBoxPad)));
+  return std::max(0.0f, std::min(h / kBoxHeight, w / WidthPerHeight(units)));
 }
 
 bool Overlapping(const LabelBox& a, const LabelBox& b) {
@@ -75,22 +104,20 @@
   // The centre is the place itself (on a logarithmic axis the middle of
   // the ends' plotted points).
   const float cx = PLOFX(l.LabelX, f), cy = PLOFY(l.LabelY, f);
-  LabelBox b = LabelBox::Around(cx, cy, InchesOfSize(l.LabelSizeX, f.XLog, f.XDivLength, f.XScale),
-                                InchesOfSize(l.LabelSizeY, f.YLog, f.YDivLength, f.YScale));
-  b.valid = std::isfinite(b.x1) && std::isfinite(b.x2) && std::isfinite(b.y1) && std::isfinite(b.y2);
+  LabelBox b = LabelBox::Around(cx, cy, XAxisOf(f).InchesOf(l.LabelSizeX), YAxisOf(f).InchesOf(l.LabelSizeY));
+  b.valid = EdgesFinite(b);
   return b;
 }
 
 float SizeOfInches(float inches, bool log, float divLength, float scale) {
-  if (log) return std::pow(10.0f, inches / std::fabs(divLength * (scale > 0.0f ? scale : 1.0f)));
-  return inches / std::fabs(scale);
+  return SizeAxis{log, divLength, scale}.SizeOf(inches);
 }
 
 void StoreBox(LabelRecord& l, const LabelBox& b, const GraphFrame& f) {
   l.LabelX = XOFPL(b.Cx() + f.OriginX, f);
   l.LabelY = YOFPL(b.Cy() + f.OriginY, f);
-  l.LabelSizeX = SizeOfInches(b.Width(), f.XLog, f.XDivLength, f.XScale);
-  l.LabelSizeY = SizeOfInches(b.Height(), f.YLog, f.YDivLength, f.YScale);
+  l.LabelSizeX = XAxisOf(f).SizeOf(b.Width());
+  l.LabelSizeY = YAxisOf(f).SizeOf(b.Height());
 }
 
 LabelBox RaisedToLegible(const LabelBox& page, float units, float least) {
